A mouse gesture on a view is easily left half finished. If the right button is clicked during a left drag of a smart image, the image never gets its mouse-up and the mouse mode stays "select". The mode also sticks when a context menu or a hidden view swallows the release. Press-and-hold actions can even run behind the delete confirmation.

A left drag should last until the left button goes up, ignoring other buttons meanwhile. The user's mode should return in these cases, unless another was picked since. A press that deletes an image or asks about it should not count as a hold.

A press on a smart image borrows the mouse mode. mousePressEvent stores the full mode in savedMouseMode_, sets "select", and relies on mouseReleaseEvent to put the old mode back. That works as long as each press is followed by its own release, with nothing in between. The handlers assume this order without checking it, and there are ordinary ways to break it.

The clearest case is a second button. Suppose the mode is "pan" and the left button goes down on an image, so savedMouseMode_ holds "pan" and the mode is "select". While the left button is held, the right button goes down. The present code clears savedMouseMode_, reads "select" as the current mode, and then saves "select" as the mode to restore. From that moment "pan" is gone.

The releases then make it worse. The right release passes the pressed_ test, sets pressed_ and mouseDown_ to false, and skips onMouseUp because its button is not the left one. When the left release arrives, pressed_ is already false and the handler returns at once. The image has had an onMouseDown but never gets an onMouseUp, and the user is left in "select".

With the new code the same input gives a plain result. The right press sees that mouseDown_ is set and that the event still reports the left button as held, so it returns before the signal, the region actions and the menu. The right release returns for the same reason. The left release then reaches the image's onMouseUp, and the mode goes back to "pan".

I test event->buttons() as well as mouseDown_ on purpose. If a left release was lost, mouseDown_ can be stale, and a test on that flag alone would swallow every right press until the next left one. I use the button state only to recognise that the left button is still held beside another. I do not conclude from a missing left flag in a move that the drag is over, because an event built in code may not fill in that field.

A press of a button other than the left has a different problem. It also borrows the mode when it hits an image, and then runs the context menu. An open menu probably receives the release instead of the view, so nothing restores the mode, and the next press discards the saved text. The mode therefore has to go back at the end of that branch, after the right-button handler, and also after the direct route to "Enlarged View".

A smaller alternative would be to borrow the mode for the left button only. I decide against it because the menu and onRightMouseDown run in "select" today when an image is hit, and content may depend on that. Restoring afterwards keeps the mode in which they run and only shortens how long it lasts. If runContextMenu returns before an item is chosen, that item would run in the restored mode, and this still has to be checked.

One trap in that branch is that clicking outside an open menu can deliver a new left press to the view before runContextMenu returns. That nested press borrows the mode for its own gesture, and the outer handler must not take it away. The right-hand branch starts with mouseDown_ false, so finding it true at the end means a left gesture has begun in the meantime, and the mode is then left alone.

Restoring late raises the question of who set the mode last. A menu item may switch the mode, or the user may pick another one after a lost release. So the late restorations act only while the mode is still "select"; anything else is a newer choice and stays. The normal left release keeps restoring without that condition, as it does now. It no longer asks for allowAutoSelect_, since a non-empty savedMouseMode_ already shows that a mode was borrowed, and it should go back even if the setting changed during the gesture.

The start of a press is the place to clean up after a gesture whose release never came. It resets mouseDown_, stops the timer and settles the mode before the region actions run, so those actions see the user's mode and not a leftover "select". mouseDoubleClickEvent does the same, and it also needs the other-button check, because two quick right clicks during a left drag arrive as a press and a double click.

Hiding the view in the middle of a drag is another way to lose the release. hideEvent now stops the hold timer and settles the mode before onHide, so the hide actions already find the right mode. I leave pressed_ and mouseDown_ alone there, because a release may still reach a view that was hidden along with its parent, and its mouse-up handling should then run as it does today. If a region action hides the view before the image is even looked up, the mode is borrowed afterwards and comes back at the release or, failing that, at the next press.

The hold timer has its own fault in trash mode. It starts with 1000 milliseconds before the code calls askYesNo. A prompt that waits for the user runs an event loop, so a user who thinks for two seconds gets the press-and-hold actions behind the question. I start the timer only after the deletion branch, just before the mouse-down handlers. A press that deletes an image or asks about it therefore never becomes a hold, while an image that may not be deleted still falls through and can be held.

The same prompt can take the release with it, which leaves mouseDown_ set. Later moves would then be sent as drags to an image whose deletion was just refused. Clearing mouseDown_ before asking prevents that for either answer. pressed_ stays set, so a release that does arrive is still published and passed on.

Tests should pin down the two-button sequence: left press on an image, right press and release with the left button still reported as held, left release, then one onMouseUp and the original mode. Others should check that the mode is back after a right press on an image without any release, and that a mode set by a menu action survives. One more should hide the view after a left press and expect the old mode, and one should keep a delete prompt open for more than a second and expect no hold actions.

@@ -32,6 +32,33 @@
 kelPosition positionOf(const QMouseEvent* event)
 {
     return kelPosition(float(event->localPos().x()), float(event->localPos().y()));
+}
+
+// True when the event is about another button while the left one is held. A gesture begun with the
+// left button lasts until that button goes up, so the others have no part in it.
+bool isSideButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Puts back the mouse mode that a press on a smart image replaced, if `saved` holds one. The text
+// is emptied first, so nothing that the change of mode sets off can restore it a second time.
+void restoreMouseMode(kelString& saved)
+{
+    if (saved.isEmpty())
+        return;
+    const kelString mode = saved;
+    saved.clear();
+    kelTools::setMouseMode(mode);
+}
+
+// The same for a gesture that ends without its release. Something may have picked another mode in
+// the meantime; a mode other than "select" is such a newer choice, and it stays.
+void settleMouseMode(kelString& saved)
+{
+    if (!saved.isEmpty() && kelTools::getMouseMode() == "select")
+        restoreMouseMode(saved);
+    saved.clear();
 }
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13" and -0.5 gives "-1".
@@ -98,11 +125,20 @@
 }
 
 // Handles a press in a fixed order: signal, published values, region actions, then the choice of
-// the smart image that is to receive the gesture. Region actions therefore run for any button, and
-// before the image is looked up. The image chosen here stays in activeImage_, so the moves and the
-// release that follow go to it without a new hit test.
+// the smart image that is to receive the gesture. Region actions therefore run for any button that
+// begins a gesture, and before the image is looked up. The image chosen here stays in activeImage_,
+// so the moves and the release that follow go to it without a new hit test.
 void kelView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button during a left drag does nothing. The button state is asked as well, because
+    // mouseDown_ alone may be left over from a gesture whose release never came.
+    if (mouseDown_ && isSideButton(event))
+        return;
+    // Whatever such a gesture left behind is cleared up before anything runs for the new one, so
+    // the region actions already see the user's own mouse mode.
+    mouseDown_ = false;
+    pressAndHoldTimer_.stop();
+    settleMouseMode(savedMouseMode_);
     pressed_ = true;
     const kelPosition p = positionOf(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -110,7 +146,6 @@
     Q_EMIT mousePressed(QPoint(int(p.x), int(p.y)), shift, control);
     publishMouseValues(p, kPress, shift, control);
     runRegionActions(p, shift, control);
-    savedMouseMode_.clear();
     activeImage_ = findSmartImageAt(&p);
     // Shift takes the whole tree: the press goes to the root node's image.
     if (shift && activeImage_ && activeImage_->getNode()) {
@@ -126,18 +161,15 @@
     // sees the mode that was set when the button went down.
     const kelString mode = kelTools::getMouseMode();
     // Pressing on an image switches to "select" for the length of the gesture. The full mode is
-    // kept in savedMouseMode_, and a non-empty value there is what tells the release to put it
-    // back. "trash" and "tree" are left out because an image press has to keep its own meaning in
-    // them.
+    // kept in savedMouseMode_, where a non-empty value means that it still has to be put back: by
+    // the release after a left press, at the end of this function for the other buttons. "trash"
+    // and "tree" are left out because an image press has to keep its own meaning in them.
     if (allowAutoSelect_ && activeImage_ && mode != "trash" && mode != "tree") {
         savedMouseMode_ = kelTools::getFullMouseMode();
         kelTools::setMouseMode("select");
     }
     if (event->button() == Qt::LeftButton) {
         mouseDown_ = true;
-        // The timer covers left presses only. A move, a release or a double click stops it, and
-        // pressPosition_ keeps the point that onPressAndHoldTimeout reports.
-        pressAndHoldTimer_.start(1000);
         pressPosition_ = p;
         setClickStart(p);
         // An image that may not be deleted falls through to the ordinary mouse-down handling, even
@@ -145,6 +177,9 @@
         // no, and the press ends there with the image untouched.
         if (mode == "trash" && activeImage_ && activeImage_->mayBeDeleted()) {
             if (activeImage_->confirmsDeletion()) {
+                // The prompt may take the release with it. Without this, the moves after it would
+                // count as a drag, even of an image that the user has just kept.
+                mouseDown_ = false;
                 auto& ask = kelViewServices::instance().askYesNo;
                 if (!ask || !ask("Delete Smart Image", "Do you really want to delete this?", this))
                     return;
@@ -160,6 +195,10 @@
             repaint();
             return;
         }
+        // The timer covers left presses only, and it starts after the deletion above, so that it
+        // cannot run out behind the prompt. A move, a release, a double click or hiding the view
+        // stops it, and pressPosition_ keeps the point that onPressAndHoldTimeout reports.
+        pressAndHoldTimer_.start(1000);
         if (activeImage_)
             activeImage_->onMouseDown(p, shift, control, this);
         else
@@ -171,20 +210,27 @@
     // followed by the right-button handler.
     if (shift && hasContextMenuItem("Enlarged View")) {
         contextMenuItemChosen("Enlarged View", this);
-        return;
-    }
-    runContextMenu(getContextMenuItems(), p);
-    if (activeImage_)
-        activeImage_->onRightMouseDown(p, shift, control, this);
-    else
-        onRightMouseDown(p, shift, control, this);
+    } else {
+        runContextMenu(getContextMenuItems(), p);
+        if (activeImage_)
+            activeImage_->onRightMouseDown(p, shift, control, this);
+        else
+            onRightMouseDown(p, shift, control, this);
+    }
+    // The menu or the new window may swallow the release, so the mode goes back here. A left press
+    // that closed the menu may already have begun a gesture of its own; the saved mode is then
+    // that gesture's, and its release restores it.
+    if (!mouseDown_)
+        settleMouseMode(savedMouseMode_);
 }
 
 void kelView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release counts only after a press seen by mousePressEvent. This also drops the release
     // that ends a double click, because mouseDoubleClickEvent does not set pressed_.
-    if (!pressed_)
+    // The release of another button during a left drag is dropped too, so the drag goes on and the
+    // left button's own release still finds pressed_ set.
+    if (!pressed_ || (mouseDown_ && isSideButton(event)))
         return;
     pressed_ = false;
     pressAndHoldTimer_.stop();
@@ -200,10 +246,8 @@
     }
     mouseDown_ = false;
     // Restored after the image's onMouseUp, so the image finishes the gesture in "select" mode.
-    // Clearing the saved text afterwards keeps a later release from restoring a stale mode.
-    if (allowAutoSelect_ && !savedMouseMode_.isEmpty())
-        kelTools::setMouseMode(savedMouseMode_);
-    savedMouseMode_.clear();
+    // The saved text is emptied with it, which keeps a later release from restoring a stale mode.
+    restoreMouseMode(savedMouseMode_);
 }
 
 // Any movement cancels a pending press-and-hold. With the left button down the event is a drag,
@@ -237,7 +281,15 @@
 // new point.
 void kelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick clicks of another button during a left drag end here; they must not replace the
+    // image that is being dragged.
+    if (mouseDown_ && isSideButton(event))
+        return;
+    // Normally the first click's release has done this already. If it was lost, the handlers below
+    // still find the user's own mouse mode.
+    mouseDown_ = false;
     pressAndHoldTimer_.stop();
+    settleMouseMode(savedMouseMode_);
     const kelPosition p = positionOf(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -247,8 +299,6 @@
         activeImage_->onDoubleClick(p, shift, control, this);
     else
         onMouseDoubleClick(p, shift, control, this);
-    if (allowAutoSelect_ && !savedMouseMode_.isEmpty())
-        kelTools::setMouseMode(savedMouseMode_);
 }
 
 void kelView::onPressAndHoldTimeout()
@@ -301,6 +351,11 @@
 void kelView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A view hidden during a gesture may never see the release, so the hold is called off and the
+    // mouse mode put back before the hide actions run. pressed_ and mouseDown_ stay as they are: a
+    // release that does arrive is handled as usual.
+    pressAndHoldTimer_.stop();
+    settleMouseMode(savedMouseMode_);
     onHide();
 }
 
